The Study List dialog lets a learner either pick a ready list or compose one from criteria, but the tests hardly touch composing. The one composed choice they make uses a stroke range that matches no kanji, so a composed list that holds kanji is never previewed or applied. Please cover composing in the dialog model's tests: which kanji the criteria pick, in what order, how active kanji are counted, what applying writes and keeps as a backup, and composing by grade when the facts file is missing. Otherwise a mistake there could reorder a learner's study list unnoticed.

The dialog offers two ways to get a study list, and `StudyListChoice` reflects that with its `compose` flag, its `readyIndex` and its `recipe`. The tests have a short helper, `Ready`, for the first way. For the second way they spell out a single choice by hand, the constant `none`, whose recipe asks for 20 to 30 strokes.

That recipe is made to fail. The comment above it says that the facts give strokes of 1 to 6, so the composed list is empty, and the table expects a refusal that contains "holds no kanji". This is a good check of the refusal, but it says nothing about a composed list that works. If the model ignored the order, dropped a criterion or mixed up JLPT levels, this case would still pass as long as the result stayed empty.

The comment above the test for missing facts leaves composing by grade to the recipe's own test. That is reasonable for the sorting and filtering rules, which belong to `ComposeStudyList`. It does not cover the dialog model, which has to hand the right facts to the recipe, leave active kanji out of the preview and write the result to the profile. Those joints are what I want to pin down here.

I start with the fixture. A `Composed` helper beside `Ready` turns a recipe into a choice with `compose` set, so that each case names only the criteria it is about. I could repeat the full `StudyListChoice` each time, as `none` does now, but three fields of wrapping around each recipe would bury the values that matter. Because the helper names `StudyListRecipe`, I include its header directly instead of relying on the dialog model's header to bring it in.

One recipe serves several tests: JLPT level 4, most frequent first. I keep it as the fixture constant `kLevel4ByFrequency`. The level is given as `1u << 4` because `jlptLevels` is a bit mask in which bit n stands for level n; a plain 4 would set bit 2 and ask for level 2. A constant with a name keeps that detail in one place.

The main new test is a table of recipes, each with its expected count and its expected kanji still to come. The facts suit this well: strokes rise from 1 to 6 while the frequency ranks fall from 10 to 5. Sorting by strokes and sorting by frequency therefore give opposite orders for the same kanji, and a model that ignores the order cannot pass both of the cases that have no criterion.

Take the level 4 recipe as an example. Only 0x3025, with rank 6, and 0x3026, with rank 5, have level 4. Rank 1 is the most frequent, so 0x3026 comes first and the preview is 0x3026, 0x3025. This is the reverse of code order, so the case also catches a list that merely keeps the order of the data set. The present `none` choice gives an empty list and cannot show any of this.

The range of 1 to 3 strokes shows the other subtle point. It picks 0x3021, 0x3022 and 0x3023, so the count is 3. But 0x3021 is already active, so only 0x3022 and 0x3023 are still to come, and `notYetStudied` must give 2. I compare the count and the number still to come separately, because a model that dropped active kanji from the count would otherwise look right in the preview alone.

The last row of the table combines two criteria. JLPT levels 3 and 4 with 2 to 5 strokes leave 0x3022 and 0x3025: 0x3021 has too few strokes, 0x3026 has too many, and the two kanji in the middle have no level. If the criteria were joined by "or" instead of "and", other kanji would turn up and the count of 2 would fail. I leave out a case that sorts by JLPT level, since the header does not say which level comes first and I would only be guessing at the order.

A second new test applies a composed list. `Apply` is documented to write the chosen list as the learner's study list, and `ReplaceStudyList` to keep the replaced list as "study_list.vls.bak". So I take the file's bytes before opening, compare the backup with them afterwards, and check the new list both in `profile.studyList` and in the file. To read the file I add the fixture function `SavedStudyList`, which goes through `ParseStudyList`; comparing parsed codes makes a failure much easier to read than comparing UTF-16 bytes.

The same test then introduces one kanji. The active kanji 0x3021 is not on the composed list, and it has to stay active, because replacing the list only changes the order of what is still to come. With `introduceCount` set to 1, the active list must grow from one entry to two and the new entry must be 0x3026. That ties the preview's promise to what the learner actually gets next.

The test of refused lists gains a second empty case. Level 4 kanji have 5 and 6 strokes, so asking for level 4 with 1 to 3 strokes leaves none, although each criterion alone matches some kanji. That is the way a learner is most likely to compose an empty list, and the refusal should read the same as for the range of 20 to 30. The existing constant only changes to use the helper and keeps its values.

That test also checks at its end that looking at a list without applying it changes nothing. I add a composed list that could be applied to the lists looked at there. `ApplyBlocked` must be empty for it, and the checks that follow on the file and the backup then cover this choice as well. Without it, a model that wrote a composed list as soon as it was chosen would only be tested with lists it refuses.

Finally, the case without the facts file. The header says that grades can always be used, because each kanji's record carries its grade. The fixture puts the first three kanji in grade 1 and the last three in grade 2, so a recipe for grade 2 gives 0x3024, 0x3025 and 0x3026. Nothing is ranked without facts, so ties keep the data set's order. Grade 1 again holds three kanji, with 0x3021 active and two to come. The comment that leaves grades to another test would then be wrong, so I reword it. I do not check `ApplyBlocked` here, because the default recipe names frequency as its second key and I cannot be sure how the model treats that without facts; the count and the preview are enough to show that grades work.

@@ -7,6 +7,7 @@
 #include "app/models/StudyListDialogModel.h"
 #include "study/ReadyStudyList.h"
 #include "study/StudyListFile.h"
+#include "study/StudyListRecipe.h"
 #include "tests/StudyFixture.h"
 #include "text/KanjiFactsFile.h"
 
@@ -50,6 +51,18 @@
   // Only readyIndex is set and compose keeps its default, so the choice names a ready list by its
   // place in readyLists().
   static StudyListChoice Ready(int index) { return {.readyIndex = index, .recipe = {}}; }
+  // The choice of a list composed from recipe.
+  static StudyListChoice Composed(const StudyListRecipe& recipe) {
+    return {.compose = true, .readyIndex = 0, .recipe = recipe};
+  }
+  // With the facts of WriteFacts this picks 0x3026 (rank 5), then 0x3025 (rank 6).
+  static constexpr StudyListRecipe kLevel4ByFrequency{
+      .byJlpt = true, .jlptLevels = 1u << 4, .order = StudyListRecipe::Order::kFrequency};
+
+  // The kanji of the learner's study list file as it is on disk.
+  std::vector<KanjiCode> SavedStudyList() {
+    return ParseStudyList(ReadBytes(dir / UserProfile::kStudyListFileName), jis);
+  }
 
   // The model is constructed with the fixture, before SetUp runs, so each test writes its files
   // first and then calls Open.
@@ -82,6 +95,76 @@
   EXPECT_EQ(profile.progress[static_cast<std::size_t>(profile.activeList.back())].code, 0x3025);
 }
 
+// WriteFacts gives the six kanji strokes 1 to 6, frequency ranks 10 down to 5 and the JLPT levels
+// 3, 3, none, none, 4, 4. Ordering by strokes and by frequency thus gives opposite orders.
+TEST_F(StudyListDialogModelTest, ComposedListsHoldWhatTheirCriteriaPickInTheChosenOrder) {
+  using Order = StudyListRecipe::Order;
+  WriteFacts();
+  model.Open();
+  ASSERT_TRUE(model.factsAvailable());
+  const struct {
+    const char* name;
+    StudyListRecipe recipe;
+    std::size_t count;
+    std::vector<KanjiCode> upcoming;  // without 0x3021, which is active
+  } cases[] = {
+      {"everything by strokes",
+       {.order = Order::kStrokes},
+       6,
+       {0x3022, 0x3023, 0x3024, 0x3025, 0x3026}},
+      {"everything by frequency",
+       {.order = Order::kFrequency},
+       6,
+       {0x3026, 0x3025, 0x3024, 0x3023, 0x3022}},
+      {"JLPT level 4 by frequency", kLevel4ByFrequency, 2, {0x3026, 0x3025}},
+      {"the 7 most frequent by strokes",
+       {.byFrequency = true, .frequencyTop = 7, .order = Order::kStrokes},
+       3,
+       {0x3024, 0x3025, 0x3026}},
+      {"1 to 3 strokes",
+       {.byStrokes = true, .strokesLow = 1, .strokesHigh = 3, .order = Order::kStrokes},
+       3,
+       {0x3022, 0x3023}},
+      {"JLPT levels 3 and 4 with 2 to 5 strokes",
+       {.byJlpt = true,
+        .jlptLevels = (1u << 3) | (1u << 4),
+        .byStrokes = true,
+        .strokesLow = 2,
+        .strokesHigh = 5,
+        .order = Order::kStrokes},
+       2,
+       {0x3022, 0x3025}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.Choose(Composed(c.recipe));
+    EXPECT_EQ(model.count(), c.count);
+    EXPECT_EQ(model.notYetStudied(), c.upcoming.size());
+    EXPECT_EQ(model.Preview(6), c.upcoming);
+  }
+}
+
+TEST_F(StudyListDialogModelTest, ApplyingAComposedListReplacesTheStudyListAndKeepsABackup) {
+  WriteFacts();
+  const std::string before = ReadBytes(dir / UserProfile::kStudyListFileName);
+  model.Open();
+  model.Choose(Composed(kLevel4ByFrequency));
+  std::string error;
+  ASSERT_TRUE(model.Apply(error)) << error;
+
+  const std::vector<KanjiCode> composed{0x3026, 0x3025};
+  EXPECT_EQ(profile.studyList, composed);
+  EXPECT_EQ(SavedStudyList(), composed);
+  EXPECT_EQ(ReadBytes(dir / "study_list.vls.bak"), before);
+
+  // 0x3021 is not on the new list but stays active; the next introduction adds 0x3026 to it.
+  EXPECT_EQ(profile.activeSet.count(0x3021), 1u);
+  profile.settings.introduceCount = 1;
+  profile.IntroduceKanji(true);
+  ASSERT_EQ(profile.activeList.size(), 2u);
+  EXPECT_EQ(profile.progress[static_cast<std::size_t>(profile.activeList.back())].code, 0x3026);
+}
+
 TEST_F(StudyListDialogModelTest, ListsThatCannotBeAppliedSayWhyAndChangeNothing) {
   WriteFacts();
   WriteReadyList("grade.vls", {0x3021});
@@ -89,15 +172,21 @@
   const std::string before = ReadBytes(dir / UserProfile::kStudyListFileName);
   model.Open();
   // The facts give strokes of 1 to 6, so a range of 20 to 30 composes an empty list.
-  const StudyListChoice none{.compose = true,
-                             .readyIndex = 0,
-                             .recipe = {.byStrokes = true, .strokesLow = 20, .strokesHigh = 30}};
+  const StudyListChoice none =
+      Composed({.byStrokes = true, .strokesLow = 20, .strokesHigh = 30});
+  // The kanji of JLPT level 4 have 5 and 6 strokes, so no kanji meets both criteria.
+  const StudyListChoice noneMeetsBoth = Composed({.byJlpt = true,
+                                                  .jlptLevels = 1u << 4,
+                                                  .byStrokes = true,
+                                                  .strokesLow = 1,
+                                                  .strokesHigh = 3});
   const struct {
     const char* name;
     StudyListChoice choice;
     const char* reason;
   } cases[] = {
       {"composed list without kanji", none, "holds no kanji"},
+      {"composed list whose criteria exclude each other", noneMeetsBoth, "holds no kanji"},
       {"unreadable ready list", Ready(1), "is not a study list"},
       {"no such ready list", Ready(5), "Choose a list"},
   };
@@ -110,6 +199,8 @@
     std::string error;
     EXPECT_FALSE(model.Apply(error));
   }
+  model.Choose(Composed(kLevel4ByFrequency));  // could be applied, but is only looked at
+  EXPECT_TRUE(model.ApplyBlocked().empty()) << model.ApplyBlocked();
   model.Choose(Ready(0));  // looked at, never applied: Cancel
   EXPECT_TRUE(model.ApplyBlocked().empty());
   // Neither choosing nor a refused Apply wrote the list or made a backup copy.
@@ -117,7 +208,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "study_list.vls.bak"));
 }
 
-// Composing by grade, which needs no facts, is the recipe's own test.
+// The grades are part of the data set itself, so composing by grade works without the facts.
 TEST_F(StudyListDialogModelTest, WithoutTheFactsFileItSaysSoAndOpensOnComposing) {
   // WriteFacts is not called here, so Open finds no facts file.
   model.Open();
@@ -126,6 +217,15 @@
   EXPECT_FALSE(model.readyLine().empty());
   // Without facts the dialog's choice starts on composing rather than on a ready list.
   EXPECT_TRUE(model.choice().compose);
+
+  // Without frequency ranks the kanji of one grade keep the order of the data set.
+  model.Choose(Composed({.byGrade = true, .gradeLow = 2, .gradeHigh = 2}));
+  EXPECT_EQ(model.count(), 3u);
+  EXPECT_EQ(model.Preview(6), (std::vector<KanjiCode>{0x3024, 0x3025, 0x3026}));
+  // Grade 1 holds the active 0x3021, which counts but is not still to come.
+  model.Choose(Composed({.byGrade = true, .gradeLow = 1, .gradeHigh = 1}));
+  EXPECT_EQ(model.count(), 3u);
+  EXPECT_EQ(model.Preview(6), (std::vector<KanjiCode>{0x3022, 0x3023}));
 }
 
 // The search bar's model on the same data set, where 丁 (0x3022) reads みず and means water.
